In Modify's step window the bar moves only with Up, Down, Home and End, and typing a letter just sounds the error tone. Getting to a step in the middle of a long list takes several key presses. I want a typed letter, capital or small, to take the bar to the next step whose name starts with that letter, going round the list, so that pressing it again reaches the next step with the same initial. A letter should only move the bar, not choose the step. A letter that starts no step's name should still sound the tone. The prompt text stays as it is.

The loop in `ck_stepwin` reads a key with `con_getkey` and decides in one `switch` what happens to `next`. `CK_UP` and `CK_DOWN` move one step and go round the ends, `CK_HOME` goes to 0 and `CK_END` goes to `n - 1`. Every key without a case of its own lands in `default`, which calls `con_tone(200, 2)` and continues. A letter is such a key, so typing the initial of a step is treated as a mistake, although the steps are words that a user can easily type the first letter of.

The need is a matter of distance. The comment beside `CK_UP` already speaks of seven steps, and from the first of seven the fourth is three presses away by `CK_DOWN` and four by a combination with `CK_END`. The ends are cheap to reach and the middle is not. A letter is the natural shortcut here, because the list is short and the names are fixed text.

Take a list of five steps: Header Data, Dayparts, Stations, Schedule Selection and Station Schedule, with `current` at 0. Today the key `'s'`, code 115, falls into `default`, the tone sounds and the bar stays at 0. With the new lines 115 becomes 83, the code of `'S'`, and the search looks at places 1, 2 and so on. Place 1 is Dayparts, place 2 is Stations, so the bar goes to 2. A second `'s'` gives 3, a third gives 4, and a fourth goes round the end past 0 and 1 and gives 2 again.

That example also shows why the search has to start after the current step and not at the top of the list. If it always began at place 0, `'s'` would find Stations each time and the two later steps with the same initial could never be reached by letter. Starting at `current + 1` and taking the remainder by `n` makes repeated presses walk through all of them. The loop runs up to `i == n`, so the current step itself is examined last. When it is the only step with that letter, `step_move` returns its own place, the label is simply drawn again, and no tone sounds. That seems right to me, since the user asked for a step and the bar is on it.

I put the whole question of where a key takes the bar into one function, `step_move`, instead of adding a search to the `default` case. The arrows, Home, End and the letters all answer the same question, and a value of -1 covers every key that has no answer. The `switch` in `ck_stepwin` then holds just the keys that do something other than move the bar, and the tone is sounded in one place after it. `wdtck.h` already declares `ck_move` for the list of names, which separates a move from the screen in a similar way, but it works in columns and pages and stops at limits with a message, so it does not fit a list that goes round.

The formulas for the arrows move over unchanged. Up from 0 of 5 is `(0 + 4) % 5`, which is 4, and Down from 4 is `5 % 5`, which is 0. Both divide by the number of steps, and so does the letter search, so the list must not be empty. The comment above `ck_steps` names `ck_stepwin` as the function that depends on this, and since the division now sits in `step_move`, that comment has to name it instead.

The search depends on the form of the labels. Header Data is written with a blank in front, so the initial is at index 1, not 0. The comment above `ck_steps` should say so, because a future label without the blank would silently break the letters. The names start with capitals, so I fold only the typed key. I do that with a plain range check and not with `toupper`, because `con_getkey` also returns codes from 256 up for extended keys, and those lie outside what `toupper` accepts. Such a code cannot equal a label character either, so an unused function key still ends at -1 and the tone.

A letter moves the bar and does nothing more. Choosing at once would be quicker, but with several names on one initial the first press would often open the wrong step. I leave the prompt alone as well. It describes the arrow keys and Enter correctly, and its text is probably compared in screen checks.

`step_move` is static, so a test should go through `ck_stepwin` with scripted keys and look at the program number it returns. It should pin down that `s` followed by Enter differs from `s` twice followed by Enter, that the letter goes round from the last match to the first, that `S` and `s` agree, and that a letter such as `x` leaves the bar in place. Up from the first step and Down from the last are worth a case too, since those formulas change their home. The caller in `run.cpp` takes the returned program as before, and the signature of `ck_stepwin` does not change.

@@ -1,13 +1,15 @@
 // Modify's step window: the steps of the schedule that may be reopened,
-// up to the furthest it reached.
+// up to the furthest it reached. The arrow keys, Home and End move the bar,
+// and a letter takes it to the next step whose name starts with that letter.
 #include "platform/console/console.h"
 #include "platform/console/keycodes.h"
 #include "radio/shared/userlib.h"
 #include "radio/shared/wdt.h"
 #include "radio/wdtck/wdtck.h"
 
-// The list is never empty, since Header Data goes in first; ck_stepwin relies on that when it
-// divides by the number of steps.
+// The list is never empty, since Header Data goes in first; step_move relies on that when it
+// divides by the number of steps. Each label is one blank and then the step's name, which starts
+// with a capital: step_move compares that second character with the letter typed.
 std::vector<CkStep> ck_steps(const BuyCommon& b)
 {
     std::vector<CkStep> steps = {{" Header Data        ", PRG_WDTCH}};
@@ -42,6 +44,34 @@
     return steps;
 }
 
+// The place a key takes the bar to from `current`: Up and Down one step, going round the ends of
+// the list, Home and End to its ends, and a letter to the next step whose name starts with it.
+// -1 for any other key, and for a letter that starts none of the names.
+static int step_move(const std::vector<CkStep>& steps, int current, int key)
+{
+    const int n = static_cast<int>(steps.size());
+    switch (key) {
+    // Adding n - 1 steps back without going negative: from 0 of 7 it gives 6, the last step.
+    case CK_UP: return (current + n - 1) % n;
+    case CK_DOWN: return (current + 1) % n;
+    case CK_HOME: return 0;
+    case CK_END: return n - 1;
+    default: break;
+    }
+    // A small letter counts as its capital. The codes of extended keys, 256 and up, match no
+    // character of a label.
+    const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    // Some names share a letter, as Schedule Selection and Station Schedule do, so the search
+    // starts after the current step and the same letter pressed again goes on to the next one.
+    // The current step is looked at last: when no other has the letter, the bar stays on it.
+    for (int i = 1; i <= n; ++i) {
+        const int place = (current + i) % n;
+        if (steps[static_cast<size_t>(place)].label[1] == letter)
+            return place;
+    }
+    return -1;
+}
+
 int ck_stepwin(const BuyCommon& b)
 {
     const std::vector<CkStep> steps = ck_steps(b);
@@ -59,7 +89,6 @@
         // was.
         ul_printat(steps[static_cast<size_t>(current)].label, 7 + current, 30, b.colour_set + 112);
         const int key = con_getkey();
-        int next = current;
         switch (key) {
         case CK_ENTER:
         case CK_F10:
@@ -71,12 +100,13 @@
             // list.
             return 0;
         case CK_ALT_F10: QUITASK(); continue;
-        // Adding n - 1 steps back without going negative: from 0 of 7 it gives 6, the last step.
-        case CK_UP: next = (current + n - 1) % n; break;
-        case CK_DOWN: next = (current + 1) % n; break;
-        case CK_HOME: next = 0; break;
-        case CK_END: next = n - 1; break;
-        default: con_tone(200, 2); continue;
+        default: break;
+        }
+        // Every other key either moves the bar or is a mistake.
+        const int next = step_move(steps, current, key);
+        if (next < 0) {
+            con_tone(200, 2);
+            continue;
         }
         // The old label goes back to normal before current changes, or two bars would show.
         ul_printat(steps[static_cast<size_t>(current)].label, 7 + current, 30, normal);
